even_cuts divides the bytes of a disk set evenly but ignores how many audio files each disk then needs. When many short sounds stand next to a long one, one disk gets more than the 26 files that max_disk_audio_files allows, and lay_out_disk_set refuses the whole set, although the requested number of disks could hold it. For such sets even_cuts should return cuts whose plan stays within the limit on every disk. Cuts that already fit must come back unchanged, sets with too many sounds for the disks must still be refused, and cuts a caller chooses stay the caller's own.

even_cuts adds up the data sizes of all sounds and places cut k at total * k / disks. That is a division by bytes alone. The number of audio files a disk needs is a different quantity: it is the number of pieces the plan gives that disk, and every sound that the disk touches, whole or in part, adds one.

lay_out_disk_set is where the two quantities meet. It returns std::nullopt as soon as one disk of the plan has more pieces than max_disk_audio_files, which is 26 because the files are named by the letters a to z. So a set can be refused because of where even_cuts put a cut, even when the requested number of disks has letters enough for all sounds.

A concrete case is 30 sounds of 100 bytes followed by one of 97000 bytes, on 2 disks. The total is 100000, so the only cut is at 50000. The first disk gets the 30 short sounds and the start of the long one, which makes 31 files, and the set is refused. Yet there are only 31 sounds and the two disks offer 52 letters.

The disk set writer uses even_cuts when it is given no cuts, so a producer who only states a number of disks has no obvious way out. Asking for more disks helps only by chance, since the even division may still leave the run of short sounds on one disk. The function that chooses the cuts is the right place to take the limit into account.

I do not want to solve this in plan_by_cuts. Its cuts may come from the caller, and its contract is one disk more than there are cuts, cut at the given positions. Moving an explicit cut to another sound would hide a decision the caller made. Raising the limit in lay_out_disk_set is no option either, because the header fixes it at the letters a to z. Reordering the sounds or spreading them out of order could give better balanced disks, but even_cuts returns only positions in the run of sounds, so it cannot express that.

What remains is to move the even cuts only as far as the limit demands. For each cut there is an allowed range. The upper end is the point where the current disk has used its 26 files, counted from the sound in which that disk begins. The lower end is the point from which the disks after the cut can still take everything that follows, at 26 sounds each. Clamping the even cut into this range keeps it in place where it is acceptable and otherwise puts it on the nearest sound boundary that is.

The range is never empty as long as the sounds with data do not outnumber the letters of all disks together. For the first cut this follows directly from that condition. For a later cut, the previous one is at or beyond its own lower end, so 26 more sounds from there reach at least the next lower end. This matters because std::clamp requires its lower bound not to exceed its upper one. When there are more sounds than letters, no cuts can help, so I return the even cuts untouched and lay_out_disk_set refuses the plan as it does now.

In the example, the lower end is the start of the sixth sound, at 500, and the upper end is the end of the 26th, at 2600. The cut at 50000 becomes 2600, which leaves 26 files on the first disk and 5 on the second. With the long sound first and the 30 short ones after it, the present cut at 50000 puts 31 files on the second disk. The lower end is then 97400, so the cut moves there and the disks hold 5 and 26 files.

The stream checksum needs care. plan_by_cuts moves a cut that falls right before a checksum byte one byte on, so the disk after it begins in the next sound. If the fitting counted from the unmoved position, it would count one file too many for that disk. Both functions therefore have to use the same rule, and I take it out of plan_by_cuts into a helper, settled_cut. The sound boundaries go into a helper as well, since plan_by_cuts and even_cuts each add up the sizes on their own today. Neither extraction changes a plan: the one-byte exception stays, and a cut still moves at most once. A boundary chosen by the clamp is never moved afterwards, because the position before a checksum byte lies strictly inside a sound of two bytes or more.

Sounds without data need separate treatment. plan_by_cuts gives them no piece, so they use up no letter. In the list of boundaries such a sound appears as a repeated value, and removing the repeats before counting leaves exactly the sounds that need a file. Sounds produced by disk_sound_of always hold at least their checksum byte, but disk_sound is a plain struct and a caller can fill it differently.

Existing results must not shift. I therefore first build the plan for the even cuts and test every disk with the same predicate that lay_out_disk_set uses. If all disks fit, the cuts are returned exactly as computed, including one that lies right before a checksum byte and that plan_by_cuts moves later. Building one extra plan costs little, since a plan holds only indices and byte ranges and copies no audio. With a single disk there are no cuts to move, so 27 sounds on one disk remain refused.

The price is balance. In the first example the disks carry 2600 and 97400 bytes, which is far from even, but with the sounds in this order the first disk cannot take more than 26 of them. even_cuts receives only the number of disks and no capacity, so it cannot judge whether a share is too large for a real disk. The header speaks of shares as near equal as bytes allow. That still describes every set that could be laid out before, and for the others a less even set is better than none.

Tests should pin down both examples, with the expected cuts 2600 and 97400, and check that lay_out_disk_set accepts the resulting plans. A case with three disks is useful because there a moved cut affects the next one. For 60 sounds of 10 bytes and one of 2400, the present cuts are 1000 and 2000 and the first disk gets 61 files. The new cuts are 260 and 520, which give 26, 26 and 9 files.

Two more cases guard the edges. With 60 sounds of equal size on 2 disks, even_cuts should return the same middle cut as today and the layout should still be refused, since 52 letters are too few. A set with sounds without data among the short ones should show that these do not count toward the limit. Small sets well below 26 sounds keep their present cuts by construction, so tests that compare those values should not be affected.

@@ -3,7 +3,8 @@
  * byte ranges of them to disks, and the plan is written out as files. A plan names sounds by
  * index, so the same sounds in the same order must go to even_cuts, plan_by_cuts and
  * lay_out_disk_set. The last stage takes a plan from any source and therefore checks each piece
- * itself.
+ * itself. even_cuts heeds the limit of files per disk already, so its cuts are refused for too many
+ * files only when the sounds outnumber the letters of all the disks together.
  */
 #include "import/disk_set.h"
 
@@ -29,6 +30,11 @@
     return disk_file{name, std::move(part)};
 }
 
+// Each piece of a disk is an audio file of its own and needs a letter.
+bool fits_disk(const std::vector<disk_piece>& pieces) {
+    return pieces.size() <= max_disk_audio_files;
+}
+
 bool valid_piece(std::span<const disk_sound> sounds, const disk_piece& piece) {
     // Tested first, because the next line indexes with it.
     if (piece.sound >= sounds.size()) {
@@ -39,6 +45,28 @@
     const std::size_t size = sounds[piece.sound].data.size();
     // The last stream byte and the checksum byte after it stay together.
     return piece.begin < piece.end && piece.end <= size && piece.end + 1 != size;
+}
+
+// The sounds laid end to end: sound i covers the bytes from entry i to entry i + 1, and the last
+// entry is the size of the whole run.
+std::vector<std::size_t> sound_bounds(std::span<const disk_sound> sounds) {
+    std::vector<std::size_t> bounds{0};
+    for (const disk_sound& s : sounds) {
+        bounds.push_back(bounds.back() + s.data.size());
+    }
+    return bounds;
+}
+
+// Where a cut takes effect: one right before a stream checksum byte moves one byte on.
+std::size_t settled_cut(std::span<const std::size_t> bounds, std::size_t cut) {
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // With sounds of 10 and 6 bytes, a cut at 9 becomes 10, the start of the second sound.
+        // The size test keeps a cut at the start of a one-byte sound where it is.
+        if (bounds[i + 1] - bounds[i] >= 2 && cut + 1 == bounds[i + 1]) {
+            return cut + 1;
+        }
+    }
+    return cut;
 }
 
 // Checks neither the sound index nor the letter: the caller must have run valid_piece and kept
@@ -55,6 +83,31 @@
     return f;
 }
 
+// Moves the ascending cuts so that no disk needs more than max_disk_audio_files files. A cut that
+// already allows this stays; when the sounds outnumber the letters of all disks, all cuts stay.
+std::vector<std::size_t> fitted_cuts(std::vector<std::size_t> bounds,
+                                     std::vector<std::size_t> cuts) {
+    // A sound without data repeats a bound. It gets no file, so it must not count as one.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    const std::size_t count = bounds.size() - 1;
+    if (count > (cuts.size() + 1) * max_disk_audio_files) {
+        return cuts;
+    }
+    std::size_t first = 0; // the sound in which the disk before the cut begins
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        // The disks after the cut must be able to take every sound from `low` on, and the disk
+        // before it has used its last letter at `high`. `low` never exceeds `high`: the count was
+        // checked above, and the previous cut is not below its own `low`.
+        const std::size_t room = (cuts.size() - k) * max_disk_audio_files;
+        const std::size_t low = bounds[count - std::min(count, room)];
+        const std::size_t high = bounds[std::min(count, first + max_disk_audio_files)];
+        cuts[k] = std::clamp(settled_cut(bounds, cuts[k]), low, high);
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), cuts[k]);
+        first = static_cast<std::size_t>(next - bounds.begin()) - 1;
+    }
+    return cuts;
+}
+
 } // namespace
 
 disk_sound disk_sound_of(const pack_sound& sound) {
@@ -65,23 +118,10 @@
 }
 
 disk_plan plan_by_cuts(std::span<const disk_sound> sounds, std::span<const std::size_t> cuts) {
-    std::vector<std::size_t> starts; // of each sound in the whole run
-    std::size_t total = 0;
-    for (const disk_sound& s : sounds) {
-        starts.push_back(total);
-        total += s.data.size();
-    }
-    std::vector<std::size_t> at(cuts.begin(), cuts.end());
-    for (std::size_t& c : at) {
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            const std::size_t size = sounds[i].data.size();
-            // With sounds of 10 and 6 bytes, a cut at 9 becomes 10, the start of the second sound.
-            // A cut moves at most once, since the size test keeps a one-byte sound from pushing it
-            // further.
-            if (size >= 2 && c == starts[i] + size - 1) {
-                ++c;
-            }
-        }
+    const std::vector<std::size_t> bounds = sound_bounds(sounds);
+    std::vector<std::size_t> at;
+    for (std::size_t c : cuts) {
+        at.push_back(settled_cut(bounds, c));
     }
     // Both the binary search and the walk over the cuts below need ascending order. Equal cuts are
     // allowed and leave an empty disk between them.
@@ -92,8 +132,8 @@
     };
     disk_plan plan(cuts.size() + 1);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::size_t first = starts[i];
-        const std::size_t last = first + sounds[i].data.size();
+        const std::size_t first = bounds[i];
+        const std::size_t last = bounds[i + 1];
         std::size_t begin = first;
         // Sounds of 10 and 6 bytes cut at 4 and 12 give disk 0 bytes 0 to 4 of the first sound,
         // disk 1 its bytes 4 to 10 and bytes 0 to 2 of the second, and disk 2 the second's bytes 2
@@ -113,17 +153,21 @@
 }
 
 std::vector<std::size_t> even_cuts(std::span<const disk_sound> sounds, int disks) {
-    std::size_t total = 0;
-    for (const disk_sound& s : sounds) {
-        total += s.data.size();
-    }
+    const std::vector<std::size_t> bounds = sound_bounds(sounds);
+    const std::size_t total = bounds.back();
     std::vector<std::size_t> cuts;
     for (int k = 1; k < disks; ++k) {
         // Multiplying before dividing keeps the rounding from adding up: 17 bytes on 3 disks are
         // cut at 5 and 11, not at 5 and 10.
         cuts.push_back(total * static_cast<std::size_t>(k) / static_cast<std::size_t>(disks));
     }
-    return cuts;
+    const disk_plan plan = plan_by_cuts(sounds, cuts);
+    if (std::all_of(plan.begin(), plan.end(), fits_disk)) {
+        return cuts;
+    }
+    // 30 sounds of 100 bytes and one of 97000 on 2 disks are cut at 50000, which would leave 31
+    // files on the first disk; the cut moves to 2600, the end of the 26th sound.
+    return fitted_cuts(bounds, std::move(cuts));
 }
 
 std::optional<std::vector<disk_image>>
@@ -148,7 +192,7 @@
     }
     std::vector<disk_image> disks;
     for (const auto& pieces : plan) {
-        if (pieces.size() > max_disk_audio_files) {
+        if (!fits_disk(pieces)) {
             return std::nullopt;
         }
         // Starts from a copy of the descriptor files, so a disk without pieces still carries them.
